The PostgreSQL tests cover OLE DB style connection strings in one place only, which checks that such a string reaches the right database under the right login. A refused connection, a rejected password, the read-only session and loading are not checked for that style, although a provider string has to be mapped before the driver sees it. Please cover those four cases for OLE DB strings too, and show that non-ASCII text and an exact decimal read correctly over such a connection. The existing ODBC checks must stay, because both styles promise the same behaviour.

The only OLE DB string for this server is built inside OleDbProviderStringReachesTheSameServer. That test opens a recordset on it and checks that `current_database()` and `current_user` are both `dms`. This proves that the host, port, database and login keys arrive, but it says nothing about how the resulting connection behaves afterwards or how it fails.

That matters because a provider string takes a different route. `Connection::Open` accepts both styles, and its header says that PostgreSQL providers are mapped to the Unicode psqlODBC driver, while plain ODBC strings are a style of their own. The same header promises read-only sessions, a separate error number for a refused login and messages without the password, and it makes no exception for either style. A fault in the mapping, such as a password key that the redaction overlooks, could therefore break one style while the other stays correct.

The tests need an OLE DB string in several variants: the working one, one with a dead port and one with a wrong password. Repeating the literal in each test would make it easy for the copies to drift apart. I move it into a static fixture helper, `OleDb`, which takes the port and an optional password that defaults to the fixture's own. The port stays an explicit argument because a default argument cannot read the member `port_`.

Another way would be to parameterise the whole fixture over the two styles, so that every test runs twice. I decide against it because it would rename the tests, and most of them are probably about value conversion, which happens after the connection is made. Deriving the OLE DB string by replacing text in `conn_` is no better, since the two styles use different keys. Building it from its parts is easier to read.

For the dead server I add a second failure next to the existing one, opened with `OleDb("1")`. It expects `errnum::kUnspecified`, the text "Connection refused", no password and no "Driver=" in the description. The last check has extra value here: the caller's string contains no "Driver=" key, so if one appeared in the message, it would have to come from the mapped string. The existing four checks on `error` stay as they are.

The wrong password follows the same pattern. `OleDb(port_, "Wr0ngPass!")` produces a string that ends in `Password=Wr0ngPass!`, and opening it must give `errnum::kAuthenticationFailed` with "password authentication failed" in the description. The rejected password itself must not appear. I check this on `Connection::Open` directly and leave the recordset part that follows alone, so the number of recorded messages it relies on does not change.

The read-only test needs a little more restructuring. At present its loop sends five write statements through the fixture's `Rows`, which reads on `db_`, so only the session opened from `conn_` is exercised. I open a second connection from `OleDb(port_)` and run the same five statements on each session through `data::testing::Rows`, which takes the connection as an argument. The ODBC session still meets every statement it meets today, with the same expectations on number and text.

With two sessions in one loop, a failure message that shows only the SQL would no longer say which connection let the write through. A `SCOPED_TRACE` therefore names the string style for each pass. It prints a fixed label instead of the connection string, so the password stays out of the test log. The final count of 1 now speaks for both sessions, because an insert, update or delete that slipped through on either would disturb either the error checks or that count.

A concrete case shows the gap. Suppose the mapped connection were opened without its read-only setting. Under the present lines, `insert into t_guarded values (2)` runs only on `db_`, is refused, and the count stays 1, so the test passes. Under the new lines the same insert also runs on the mapped session and succeeds there. `ErrorOf` then records "no error", the number check sees 0 instead of `errnum::kCommandError`, and the final count fails too, because the drop has gone through on that session as well.

Loading is the opposite case. OnlyServersOpenForLoading currently shows that an SQLite string is rejected, but it does not show a server string being accepted. I add a loading connection made from the OLE DB string, create a one-column table, insert 7 and read it back through `One`. Reading through the fixture's other connection proves that the row is really stored on the same server, and not merely seen by the session that wrote it. The table is dropped first if it exists, so a repeated run against the same server starts clean.

In the existing OLE DB test I extend the select with a text holding Devanagari and the rupee sign, and with `60000.10::numeric(12,2)`. The expected values are `Value::Text("रमेश ₹")` and `Value::Decimal("60000.10")`. If the mapping chose a non-Unicode driver, the text would probably arrive damaged, while the database and login names, being plain ASCII, would still compare equal. The decimal keeps its trailing zero because `Value` stores a decimal as its digits. The `::` casts are safe, since `Execute` leaves `::` alone when it looks for parameters.

None of this asks the component for new behaviour. Each expectation follows from what the connection header promises or from what the neighbouring checks already require of the ODBC style. The refused connection assumes that nothing listens on port 1 of the loopback address, which should be checked on any unusual build machine. The comments above the read-only test and the OLE DB test have to change as well, because they describe only `db_` and only the two name checks.

@@ -87,6 +87,13 @@
     }
     ADD_FAILURE() << "no error";
     return Error(0, "", "");
+  }
+
+  // The fixture's server as an OLE DB style string, which Connection has to map before the driver
+  // sees it. Another port or password gives a string that must fail.
+  static std::string OleDb(const std::string& port, const std::string& password = "dmspw") {
+    return "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1:" + port +
+           ";Location=dms;User ID=dms;Password=" + password;
   }
 
   std::string conn_;
@@ -240,6 +247,15 @@
       << error.description();
   EXPECT_EQ(error.description().find("dmspw"), std::string::npos);
   EXPECT_EQ(error.description().find("Driver="), std::string::npos);
+
+  // The OLE DB string has no "Driver=" key of its own, so one in the description could only come
+  // from the string it is mapped to.
+  const Error mapped = ErrorOf([&] { Connection::Open(OleDb("1")); });
+  EXPECT_EQ(mapped.number(), errnum::kUnspecified);
+  EXPECT_NE(mapped.description().find("Connection refused"), std::string::npos)
+      << mapped.description();
+  EXPECT_EQ(mapped.description().find("dmspw"), std::string::npos);
+  EXPECT_EQ(mapped.description().find("Driver="), std::string::npos);
 }
 
 TEST_F(DataPostgres, WrongPasswordIsAnAuthenticationFailureThatNeverShowsThePassword) {
@@ -251,6 +267,13 @@
   EXPECT_NE(error.description().find("password authentication failed"), std::string::npos)
       << error.description();
   EXPECT_EQ(error.description().find("Wr0ngPass!"), std::string::npos);
+
+  // The same refusal when the password comes from an OLE DB "Password=" key.
+  const Error mapped = ErrorOf([&] { Connection::Open(OleDb(port_, "Wr0ngPass!")); });
+  EXPECT_EQ(mapped.number(), errnum::kAuthenticationFailed);
+  EXPECT_NE(mapped.description().find("password authentication failed"), std::string::npos)
+      << mapped.description();
+  EXPECT_EQ(mapped.description().find("Wr0ngPass!"), std::string::npos);
 
   Recordset rs;
   // OpenRs does not throw; it reports the failure as one platform message. rfind with position 0
@@ -277,19 +300,24 @@
             std::string::npos);
 }
 
-// Every write statement on db_, including DDL, must fail with the read-only transaction text. The
-// final count of 1 shows that none of them took effect.
+// Every write statement, including DDL, must fail with the read-only transaction text, both on db_
+// and on a session opened from an OLE DB string. The final count of 1 shows that none of them took
+// effect.
 TEST_F(DataPostgres, TheComponentsSessionOnlyReads) {
   Run("drop table if exists t_guarded");
   Run("create table t_guarded (id int)");
   Run("insert into t_guarded values (1)");
-  for (const char* sql :
-       {"insert into t_guarded values (2)", "update t_guarded set id = 3", "delete from t_guarded",
-        "create table t_new (a int)", "drop table t_guarded"}) {
-    const Error error = ErrorOf([&] { Rows(sql); });
-    EXPECT_EQ(error.number(), errnum::kCommandError) << sql;
-    EXPECT_NE(error.description().find("read-only transaction"), std::string::npos)
-        << sql << ": " << error.description();
+  const std::unique_ptr<Connection> mapped = Connection::Open(OleDb(port_));
+  for (Connection* session : {db_.get(), mapped.get()}) {
+    SCOPED_TRACE(session == db_.get() ? "ODBC string" : "OLE DB string");
+    for (const char* sql :
+         {"insert into t_guarded values (2)", "update t_guarded set id = 3",
+          "delete from t_guarded", "create table t_new (a int)", "drop table t_guarded"}) {
+      const Error error = ErrorOf([&] { data::testing::Rows(*session, sql); });
+      EXPECT_EQ(error.number(), errnum::kCommandError) << sql;
+      EXPECT_NE(error.description().find("read-only transaction"), std::string::npos)
+          << sql << ": " << error.description();
+    }
   }
   EXPECT_EQ(One("select count(*) from t_guarded"), Value::Integer(1));
 }
@@ -297,6 +325,14 @@
 TEST_F(DataPostgres, OnlyServersOpenForLoading) {
   // A SQLite string is rejected by OpenForLoading with an Error.
   EXPECT_THROW(Connection::OpenForLoading("Provider=SQLite;Data Source=/tmp/x.db"), Error);
+
+  // An OLE DB string for the server is accepted and may write. Reading through db_ shows that the
+  // row is stored on the server.
+  const std::unique_ptr<Connection> mapped = Connection::OpenForLoading(OleDb(port_));
+  mapped->Execute("drop table if exists t_oledb_loaded");
+  mapped->Execute("create table t_oledb_loaded (id int)");
+  mapped->Execute("insert into t_oledb_loaded values (7)");
+  EXPECT_EQ(One("select id from t_oledb_loaded"), Value::Integer(7));
 }
 
 // The expected message is built from the same failure seen through Rows, so the server's wording
@@ -335,14 +371,17 @@
 
 // OLE DB style keys reach the same server: Data Source carries host and port, Location names the
 // database and User ID the login. The checks are that current_database() and current_user both
-// equal dms.
+// equal dms, and that non-ASCII text and a decimal come back exactly over this connection too.
 TEST_F(DataPostgres, OleDbProviderStringReachesTheSameServer) {
-  const std::string oledb = "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1:" + port_ +
-                            ";Location=dms;User ID=dms;Password=dmspw";
-  Recordset rs;
-  rs.Open("select current_database() as db, current_user as who", oledb);
+  Recordset rs;
+  rs.Open(
+      "select current_database() as db, current_user as who, 'रमेश ₹'::text as cname, "
+      "60000.10::numeric(12,2) as amt",
+      OleDb(port_));
   EXPECT_EQ(rs.Fields("db").Value(), Value::Text("dms"));
   EXPECT_EQ(rs.Fields("who").Value(), Value::Text("dms"));
+  EXPECT_EQ(rs.Fields("cname").Value(), Value::Text("रमेश ₹"));
+  EXPECT_EQ(rs.Fields("amt").Value(), Value::Decimal("60000.10"));
 }
 
 }  // namespace
